Several copy tests in the media helper tests pass while copied bytes are wrong. The padded-luma test samples only a few chroma bytes and ignores the luma, and the packed test never looks at plane 3. The worked NV12 values run for code 5 only, and the worked planar frame has a single chroma row. The chroma-pair test trusts the planes that the frame copy produces, so a mistake shared by both functions goes unnoticed. Please make these tests catch such errors without dropping any existing check, since the copied planes feed the render engine's textures.

The copy tests share one weakness: what they compare is narrower than what they say they cover. A copy function can put wrong bytes into a destination plane and the test still passes, because nobody looks at those bytes. That is a fault in the logic of the tests, not in `yrnCopyVideoFrame` or `yrnCopyChromaPairs`, whose documented behaviour I take as the reference. I want each expectation to come from the source buffer and the documented layout.

The clearest case is the padded-luma test. After the copy it checks the first U and V of the first chroma row, the second pair of that row, and then one U and one V in the last row. For a frame 4 wide and 1080 high, planes 2 and 3 hold 1080 bytes each, so six bytes out of 2160 are compared. It never compares `planes.P1` at all, although the call fills that plane too.

Suppose a copy gets only the second chroma row of that frame wrong, for example by repeating the first one. The present checks read `planes.P2[0]`, `planes.P2[1]` and `planes.P2[1078]`, and none of these indexes lies in the second row, which occupies indexes 2 and 3. The test passes. If I build the whole expected U plane from the source, index 2 has to equal `chroma[4]` and index 3 has to equal `chroma[6]`, so the same mistake fails.

For that test I therefore walk the chroma bytes two at a time from `c.ChromaRow * width`, collect the even ones as U and the odd ones as V, and compare complete vectors. The loop covers `c.Height / 2 * width` bytes, which at width 4 gives exactly the plane sizes the test allocates. The six sampled bytes are all inside those vectors, so replacing the samples loosens nothing. The luma is compared with the first `c.Height` source rows, which also confirms that the skipped padding rows do not end up in plane 1.

The chroma-pair test has a different problem. Its expected values are the U and V planes that `yrnCopyVideoFrame` has just written, as the comment above it says. That is a useful consistency check, but it is circular: if both functions read the chroma from the same wrong place, they agree with each other and the test passes. The header says that both read the source in the same way, so they probably share the arithmetic for the chroma start, which makes a common mistake quite plausible.

Take a code 6 frame of width 9 and height 7. The luma is 63 bytes, and each NV12 chroma row is 9 bytes, of which 8 hold pairs. The second chroma row therefore starts at source offset 72. If both functions stepped by 8 bytes, both would read offset 71, and a comparison between them would see nothing wrong. With a direct check, the first U of the second row is compared with offset 63 + 9, and the mistake shows up.

So I keep the comparison between the two functions and first check the split planes against the source. NV12 codes start their chroma after the luma rows, rounded up to a multiple of 16 when the padding flag is set, and step by the full width. Codes 2 and 4 start directly after the luma, step by `w2`, and have V exactly `w2 * h2` bytes after U. For a padded NV12 frame of 8 by 6, the chroma has to start at offset 128 and not at 48, whereas the planar codes ignore the flag.

I considered calling `yrnNv12ChromaOffset` to get that start, because the header declares it. I decided against it, because the copy functions probably use it themselves, and then the expected value would contain the very error I want to catch. Two lines of independent arithmetic in the test are the better reference. I also prefer checking `u` and `v` before the pairs, so a failure says first whether the split itself is wrong.

The worked NV12 example has good values, including marker bytes after each luma row, but it runs only for code 5. The header gives codes 5 and 6 the same layout, so the same source and the same three expected planes hold for both. I loop over the two codes, with fresh marked planes for each one so that a result from the first cannot hide a missing copy in the second. A trace with the code number tells a reader which one failed.

The worked planar frame has height 2, hence only one chroma row, which cannot reveal a wrong row step. I leave it as it is and add a 4 by 4 case for codes 2 and 4. There each chroma plane has two rows, and the three pitches are 5, 3 and 4. With those pitches, U becomes 0x21, 0x22, a marker, 0x23, 0x24, a marker, while V has two markers after each pair. Exchanging the second and third pitch then moves the second row and fails.

The packed test compares plane 1 in full and checks that plane 2 still holds the marker, but says nothing about plane 3, even though that plane is allocated and passed to the copy. A code path that wrote into plane 3 for packed pixels would go unnoticed. One more comparison with four marker bytes closes this, in the same form as the plane 2 check next to it.

The opening comment has to mention that the split planes are now checked against the source as well, since it describes what the file compares. Nothing outside the tests needs to change, because every new expectation follows from the layouts in the header: source rows without padding, half-size chroma planes, and rounding of the luma rows to 16. The odd sizes deserve the most care. Integer division drops the last luma column and row from the chroma, while the luma itself still counts in full towards the chroma start.

@@ -2,7 +2,8 @@
  * Tests the media helpers with worked values. It covers the time text, including the hours past
  * 24, the 16-bit wrap and negative times, and the file-name suffixes and extensions. It checks
  * frame copying for the packed, planar and NV12 layouts, with and without padded luma. It checks
- * chroma-pair interleaving against the planes the frame copy splits out, and which fields
+ * chroma-pair interleaving against the planes the frame copy splits out, those planes against the
+ * source bytes they come from, and which fields
  * TyrnVideoFrameInfo::Reset clears or keeps. Destination planes start filled with a marker byte,
  * so any byte a copy should not touch still shows the marker.
  */
@@ -80,14 +81,18 @@
                                             0xA0, 0xB0, 0xA1, 0xB1};
   // Luma rows land 6 bytes apart, with 2 marker bytes after each; the single 4-byte chroma row
   // gives 2 U and 2 V bytes, leaving 2 marker bytes in planes 2 and 3.
-  Planes planes(2 * 6, 4, 4);  // pitch 6 for luma, 4 for chroma
-  yrnCopyVideoFrame(5, 4, 2, source.data(), planes.P1.data(), planes.P2.data(), planes.P3.data(), 6, 4,
-                    4, false);
   const std::vector<std::uint8_t> luma = {0x10, 0x11, 0x12, 0x13, 0xEE, 0xEE,
                                           0x20, 0x21, 0x22, 0x23, 0xEE, 0xEE};
-  EXPECT_EQ(planes.P1, luma);
-  EXPECT_EQ(planes.P2, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xEE, 0xEE}));
-  EXPECT_EQ(planes.P3, (std::vector<std::uint8_t>{0xB0, 0xB1, 0xEE, 0xEE}));
+  // Codes 5 and 6 share one layout.
+  for (std::uint8_t code : {5, 6}) {
+    SCOPED_TRACE(int(code));
+    Planes planes(2 * 6, 4, 4);  // pitch 6 for luma, 4 for chroma
+    yrnCopyVideoFrame(code, 4, 2, source.data(), planes.P1.data(), planes.P2.data(), planes.P3.data(), 6, 4,
+                      4, false);
+    EXPECT_EQ(planes.P1, luma);
+    EXPECT_EQ(planes.P2, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xEE, 0xEE}));
+    EXPECT_EQ(planes.P3, (std::vector<std::uint8_t>{0xB0, 0xB1, 0xEE, 0xEE}));
+  }
 }
 
 TEST(CopyVideoFrame, PaddedLumaMovesTheChromaStart) {
@@ -110,16 +115,18 @@
     Planes planes(static_cast<std::size_t>(c.Height * width), 2 * (c.Height / 2), 2 * (c.Height / 2));
     yrnCopyVideoFrame(5, width, c.Height, source.data(), planes.P1.data(), planes.P2.data(), planes.P3.data(),
                       width, 2, 2, c.Padded);
+    // Plane 1 is the first Height source rows; padding rows never reach it.
+    EXPECT_EQ(planes.P1, std::vector<std::uint8_t>(source.begin(), source.begin() + c.Height * width))
+        << c.Height << " " << c.Padded;
+    // Every chroma row, split here by hand: the bytes alternate U, V.
     const std::uint8_t* chroma = source.data() + c.ChromaRow * width;
-    EXPECT_EQ(planes.P2[0], chroma[0]) << c.Height << " " << c.Padded;
-    EXPECT_EQ(planes.P3[0], chroma[1]) << c.Height << " " << c.Padded;
-    EXPECT_EQ(planes.P2[1], chroma[2]);
-    EXPECT_EQ(planes.P3[1], chroma[3]);
-    // The last chroma row, too.
-    const std::uint8_t* last = chroma + (c.Height / 2 - 1) * width;
-    EXPECT_EQ(planes.P2[2 * (c.Height / 2 - 1)], last[0]);
-    // last[3] is the V of the second pair in that row, since the bytes alternate U, V.
-    EXPECT_EQ(planes.P3[2 * (c.Height / 2 - 1) + 1], last[3]);
+    std::vector<std::uint8_t> u, v;
+    for (std::int32_t i = 0; i < c.Height / 2 * width; i += 2) {
+      u.push_back(chroma[i]);
+      v.push_back(chroma[i + 1]);
+    }
+    EXPECT_EQ(planes.P2, u) << c.Height << " " << c.Padded;
+    EXPECT_EQ(planes.P3, v) << c.Height << " " << c.Padded;
   }
 }
 
@@ -158,6 +165,7 @@
                                               8, 9, 10, 11, 12, 13, 14, 15, 0xEE, 0xEE};
   EXPECT_EQ(planes.P1, expected);
   EXPECT_EQ(planes.P2, std::vector<std::uint8_t>(4, Planes::kMark));
+  EXPECT_EQ(planes.P3, std::vector<std::uint8_t>(4, Planes::kMark));
 }
 
 TEST(CopyVideoFrame, PlanarCodesCopyTheirThreePlanes) {
@@ -172,6 +180,25 @@
     EXPECT_EQ(planes.P1, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(planes.P2, (std::vector<std::uint8_t>{0x21, 0x22, 0xEE}));
     EXPECT_EQ(planes.P3, (std::vector<std::uint8_t>{0x31, 0x32, 0xEE}));
+  }
+}
+
+TEST(CopyVideoFrame, PlanarChromaRowsFollowTheirOwnPitch) {
+  // Width 4, height 4: 16 luma bytes, then a 2x2 plane, then another.
+  const std::vector<std::uint8_t> source = {1,    2,    3,    4,    5,    6,    7,    8,
+                                            9,    10,   11,   12,   13,   14,   15,   16,
+                                            0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+  const std::vector<std::uint8_t> luma = {1, 2,  3,  4,  0xEE, 5,  6,  7,  8,  0xEE,
+                                          9, 10, 11, 12, 0xEE, 13, 14, 15, 16, 0xEE};
+  for (std::uint8_t code : {2, 4}) {
+    SCOPED_TRACE(int(code));
+    // Three different pitches, so a pitch used for the wrong plane shows.
+    Planes planes(4 * 5, 2 * 3, 2 * 4);
+    yrnCopyVideoFrame(code, 4, 4, source.data(), planes.P1.data(), planes.P2.data(), planes.P3.data(), 5, 3, 4,
+                      false);
+    EXPECT_EQ(planes.P1, luma);
+    EXPECT_EQ(planes.P2, (std::vector<std::uint8_t>{0x21, 0x22, 0xEE, 0x23, 0x24, 0xEE}));
+    EXPECT_EQ(planes.P3, (std::vector<std::uint8_t>{0x31, 0x32, 0xEE, 0xEE, 0x33, 0x34, 0xEE, 0xEE}));
   }
 }
 
@@ -200,6 +227,19 @@
     std::vector<std::uint8_t> u(static_cast<std::size_t>(w2 * h2)), v(u.size());
     // A null plane 1 skips the luma, and U and V land in tight planes w2 wide for the comparison.
     yrnCopyVideoFrame(c.Code, c.Width, c.Height, source.data(), nullptr, u.data(), v.data(), 0, w2, w2, c.Padded);
+    // Check the split planes against the source first, so that a wrong chroma start or row step
+    // shared by both functions cannot pass.
+    const bool nv12 = c.Code == 5 || c.Code == 6;
+    const std::int32_t lumaRows = nv12 && c.Padded ? (c.Height + 15) / 16 * 16 : c.Height;
+    const std::uint8_t* chroma = source.data() + lumaRows * c.Width;
+    for (std::int32_t r = 0; r < h2; ++r) {
+      for (std::int32_t k = 0; k < w2; ++k) {
+        const std::int32_t uAt = nv12 ? r * c.Width + 2 * k : r * w2 + k;
+        const std::int32_t vAt = nv12 ? uAt + 1 : uAt + w2 * h2;
+        ASSERT_EQ(u[r * w2 + k], chroma[uAt]) << r << "," << k;
+        ASSERT_EQ(v[r * w2 + k], chroma[vAt]) << r << "," << k;
+      }
+    }
     // Three extra bytes per row show that the pair copy writes exactly 2 x w2 bytes per row and
     // keeps to the pitch.
     const std::int32_t pitch = 2 * w2 + 3;
